The test that long employer values fit their boxes is hard to read: its loops speak of `first` and `second`, and the measurements it judges are spelled out again inside the failure messages. Make it state plainly what it compares, with the same checks and messages.

Both loops walk a list of pairs, a column name and the value typed into its box, and reach them as `v.first` and `v.second`. Nothing at the point of use says which is which. The first loop also looks up the same box twice, once to verify it and once to fill it. In the second loop the cursor's x position is a long `inputMethodQuery` chain that appears in the condition and again inside the message, so a reader has to compare the two expressions to be sure that the message reports the number that was judged. The screen check does the same with `minimumSizeHint()`, which it calls four times.

I unpack the pairs with structured bindings, `kolona` and `vrednost`, and give each measurement a name before it is checked: `kursor` beside the existing `kraj`, and `najmanja` for the window's least size. A dedicated struct for the pairs would also give names, but it adds a type for a list that lives in one function, while the bindings work on the pairs as they are. The second loop needs only `kolona`; I still unpack both there so that the two loops read alike.

The comparisons must stay exactly as they are: `>=` between the cursor and the end of the text, `<=` against 1366 and 768. `kursor` has to be read after the three `setCursorPosition` calls, because these scroll the text. I also keep measuring `e->text()` and not `vrednost`, since a line edit with a maximum length may hold less than it was given, and switching would alter what is tested. The null check in the first loop still comes before the box is used.

For the pair `PIBRadnika` and `0101980210018`, suppose the cursor stands at 90 and the text ends at 104. Both the present and the new lines fail with "PIBRadnika: 90 px shown of 104"; with the cursor at 104 both pass. A window whose least size is 1400 by 700 fails either way with "1400x700". No new case is needed, because the existing checks already pin this behaviour down.

@@ -149,9 +149,10 @@
         {QStringLiteral("PIBRadnika"), QStringLiteral("0101980210018")},
         {QStringLiteral("email"), QStringLiteral("racunovodstvo@primorka.me")},
     };
-    for (const auto &v : vrednosti) {
-        QVERIFY2(w.polje(v.first), qPrintable(v.first));
-        w.polje(v.first)->setText(v.second);
+    for (const auto &[kolona, vrednost] : vrednosti) {
+        QLineEdit *e = w.polje(kolona);
+        QVERIFY2(e, qPrintable(kolona));
+        e->setText(vrednost);
     }
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -159,8 +160,8 @@
     w.resize(w.minimumSizeHint());
     QCoreApplication::processEvents();
     test::snimak(w, QStringLiteral("frmFirmaDugiPodaci"));
-    for (const auto &v : vrednosti) {
-        QLineEdit *e = w.polje(v.first);
+    for (const auto &[kolona, vrednost] : vrednosti) {
+        QLineEdit *e = w.polje(kolona);
         // With the cursor after the last character the box scrolls its text
         // when it does not hold it all: the cursor then stands left of where
         // the whole text ends.
@@ -168,12 +169,14 @@
         e->setCursorPosition(0);
         e->setCursorPosition(e->text().size());
         const int kraj = e->fontMetrics().horizontalAdvance(e->text());
-        QVERIFY2(e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() >= kraj,
-                 qPrintable(QStringLiteral("%1: %2 px shown of %3").arg(v.first).arg(e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()).arg(kraj)));
+        const int kursor = e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        QVERIFY2(kursor >= kraj,
+                 qPrintable(QStringLiteral("%1: %2 px shown of %3").arg(kolona).arg(kursor).arg(kraj)));
     }
     // The whole window fits a 1366x768 screen.
-    QVERIFY2(w.minimumSizeHint().width() <= 1366 && w.minimumSizeHint().height() <= 768,
-             qPrintable(QStringLiteral("%1x%2").arg(w.minimumSizeHint().width()).arg(w.minimumSizeHint().height())));
+    const QSize najmanja = w.minimumSizeHint();
+    QVERIFY2(najmanja.width() <= 1366 && najmanja.height() <= 768,
+             qPrintable(QStringLiteral("%1x%2").arg(najmanja.width()).arg(najmanja.height())));
 }
 
 QTEST_MAIN(TstEmployer)
